The search fuzz target checks one search per input, on a state that starts out empty. The program keeps its search state until the next search replaces it, so leftovers from an earlier search go unnoticed here. The contact list is also compared in one name order, by person numbers alone, with search mode on.

Let an input with bytes left run a few searches on the same state. Check that a refused date spares the earlier search, that both name orders show the right trimmed names, and that the whole book appears with search mode off. Kept inputs must still begin with the same book and first search.

The present entry point creates a new SearchState immediately before it calls AdvancedSearch::apply, checks one outcome and one list, and returns. Every search therefore starts from an empty condition and flags that are off. The program works differently: SearchState is documented to live until the next search or until search mode is switched off, and the program reaches it through one shared searchState(). A second search normally finds what the first one left, and this target never produces that situation.

The kind of fault that escapes is easy to name. If apply kept an old condition, an old phone number or an old flag, a fresh state would hide it, because an empty field looks the same whether it was cleared or never touched. The cure is to keep one SearchState for the whole input and pass it by reference through a short series of searches.

The refused date suffers most from the present shape. When valid1 or valid2 is false, the code compares the outcome with InvalidDate and returns at once. The contract of apply says more: on an invalid date, only the phone and e-mail flags have changed, and both are off. That promise only means something when an earlier search is there to be damaged, so it belongs with the shared state.

I copy the state into before ahead of the call and compare it afterwards. byPhone and byEmail must be false, while condition, phoneMatch, phoneNumber and searchMode must equal their earlier values. I do not load the list in search mode after a refusal. An earlier condition may begin with "AND" because a phone or e-mail flag was set, and with both flags off it no longer forms a valid statement, so a failure there would say nothing about a real fault.

The list check has a gap of its own. It passes only kLastNameFirstName to loadPersonList, always with search mode on, and reads nothing but row.contactnr from each row. PersonRow also carries text and subItem, the two names trimmed and in display order. A row with the right number and swapped names passes today, and the other name order is never requested.

For that reason I move the loading and comparing into checkList, which takes the name order and the search mode, and let checkLists call it for both orders. The current connection is still set just before loadPersonList and cleared straight after, so an early return cannot leave it installed. The comparison of names comes after the comparison of the two number sets. By then each row is known to hold an expected number, so indexing persons with contactnr - 1 stays in range.

Take a person whose first name is " a" and whose last name is "b ". Under the present lines the only question is whether that person's number is in the found set, so a row showing "a" as text and "b" as subItem would be accepted in last-name order. Under the new lines that order must give text "b" and subItem "a", and first-name order must give text "a" and subItem "b". I compare with trimBlanks of the generated names, because the row's names are documented as trimmed.

I leave the sequence of the rows alone. The connection sorts text in the user's locale, and a plain reference for that would mean rebuilding the collation. A check that depended on the machine's locale would be worse than none in a fuzz target.

Switching search mode off is the other end of the state's life. The list is built from the search statements only when search mode is on, so with it off the whole book must appear even though the state still holds a condition. I run this check after every accepted set of choices, whether or not it amounts to a search, with a set of all person numbers as the expectation.

When no condition is active, the present code returns as soon as the outcome agrees. With a shared state that is too early, because a condition from the previous search could survive there unseen. I therefore require state.condition to be empty in that case. This follows from the meaning of the outcome, which says that there is nothing to search for. I make no such demand on phoneNumber, since nothing I know of the contract promises that it is cleared.

Kept inputs matter, because their bytes are choices read from front to back. I add no new byte before or inside the first search: the persons are drawn first, then the first set of choices, exactly in today's sequence. Further searches run only while bytes remain. An input that ends with the first search behaves as one search, and an input with unread bytes at its end now uses them. One whose first search has an invalid date goes on to the next search instead of ending there.

As a second example, suppose the first search leaves a condition and the second set of choices has the date field "31/02/2001". Today the second set is never read, and the entry returns the empty text after the first list. With the new lines, apply has to answer InvalidDate, both flags have to be off and the condition has to equal the first search's condition exactly. If bytes remain, a third search then has to work from that half-reset state, which is why I set the limit at three.

The cost is more work per input, since an accepted search now loads four lists instead of one. The generated book has at most six persons, so each list is tiny, and the limit on searches bounds the rest. I could instead draw the name order from the input, but that would spend a byte and leave half the cases to chance, so checking both orders outright is simpler and makes failures easier to reproduce.

Failure texts need more context now that one input can run several searches. I prefix them with the number of the search, and each list failure names the name order, the search mode and the condition. What still has to be confirmed by replaying the kept inputs is that apply probably resets the condition and the phone number itself, rather than leaving that to the search window. The state's documented lifetime suggests it does, and if it does not, this target is the right place to find out.

@@ -5,7 +5,11 @@
  * into a SearchState. Invalid dates must be refused and valid ones taken, and the outcome must be
  * a search exactly when some condition is active. The reference then decides in C++ which persons
  * each active condition matches. loadPersonList, run on the book's connection with that state,
- * must list exactly those persons, once each.
+ * must list exactly those persons, once each, with their trimmed names in display order, in both
+ * name orders. With search mode off it must list the whole book, whatever the state holds.
+ * An input with bytes left goes on to further searches on the same book and the same SearchState,
+ * as the program does: nothing of an earlier search may show in a later one, and a refused date
+ * may only switch the phone and e-mail flags off.
  */
 #include "FuzzBook.h"
 #include "FuzzEntries.h"
@@ -46,7 +50,12 @@
 const QStringList kFormats = {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"),
                               QStringLiteral("yyyy/mm/dd")};
 
-// What the reference knows about each inserted person; nr is the person's number in the book.
+// The most searches one input runs, one after the other on the same SearchState. Three are enough
+// for a search, a refused date and a search after it.
+constexpr int kMaxSearches = 3;
+
+// What the reference knows about each inserted person; nr is the person's number in the book, one
+// more than the person's index in the vector of persons.
 struct Person {
     int nr = 0;
     QString first, last, address, note;
@@ -163,6 +172,60 @@
     return *book;
 }
 
+QString numberList(const std::set<int> &numbers)
+{
+    // std::set keeps the numbers in ascending order, so the text lists them sorted.
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return QLatin1Char('{') + out.join(u',') + QLatin1Char('}');
+}
+
+// Loads the contact list in one name order and compares it with the reference: exactly the
+// expected persons, once each, with both names trimmed and in display order.
+QString checkList(bool firstNameFirst, bool searchMode, const SearchState &state,
+                  const std::vector<Person> &persons, const std::set<int> &expected)
+{
+    const QString nameOrder = QString::fromLatin1(firstNameFirst ? kFirstNameLastName : kLastNameFirstName);
+    std::vector<PersonRow> rows;
+    // The book's connection is current only for this call and is cleared straight after.
+    setCurrentConnection(&book().connection());
+    const DbError e = loadPersonList(nameOrder, searchMode, state, rows);
+    setCurrentConnection(nullptr);
+    // Each message ends with the way the list was loaded.
+    const QString how = QStringLiteral("%1, search mode %2, condition %3")
+                            .arg(nameOrder, searchMode ? QStringLiteral("on") : QStringLiteral("off"),
+                                 state.condition);
+    if (e)
+        return QStringLiteral("the list failed: %1 (%2)").arg(e.description, how);
+    std::set<int> found;
+    for (const PersonRow &row : rows) {
+        // A person with several phones or e-mails must still appear only once.
+        if (!found.insert(row.contactnr).second)
+            return QStringLiteral("person %1 listed twice (%2)").arg(QString::number(row.contactnr), how);
+    }
+    if (found != expected)
+        return QStringLiteral("found %1, expected %2 (%3)").arg(numberList(found), numberList(expected), how);
+    for (const PersonRow &row : rows) {
+        // Every row holds an expected number by now, so the index is in range.
+        const Person &p = persons[size_t(row.contactnr - 1)];
+        const QString first = trimBlanks(p.first);
+        const QString last = trimBlanks(p.last);
+        if (row.text != (firstNameFirst ? first : last) || row.subItem != (firstNameFirst ? last : first))
+            return QStringLiteral("person %1 shown as \"%2\" and \"%3\" (%4)")
+                .arg(QString::number(row.contactnr), row.text, row.subItem, how);
+    }
+    return {};
+}
+
+// The check above in both name orders; the first failure, or the empty text.
+QString checkLists(bool searchMode, const SearchState &state, const std::vector<Person> &persons,
+                   const std::set<int> &expected)
+{
+    const QString error = checkList(false, searchMode, state, persons, expected);
+    return error.isEmpty() ? checkList(true, searchMode, state, persons, expected) : error;
+}
+
 QString quoted(const QString &text)
 {
     // The sqlQuote result is wrapped in single quotes to form the text literal used in the INSERT
@@ -197,13 +260,12 @@
     }
 }
 
-} // namespace
-
-QString searchEntry(QByteArrayView data)
-{
-    FuzzInput in(data);
+// Refills the book with generated persons and notes in persons what they hold. Returns the error
+// of the first statement that failed, else the empty text.
+QString refillBook(FuzzInput &in, std::vector<Person> &persons)
+{
     // One to six persons, numbered from 1 in order.
-    std::vector<Person> persons(size_t(1 + in.below(6)));
+    persons.assign(size_t(1 + in.below(6)), Person());
     // Earlier inputs' rows are deleted, phones and e-mails before their persons, so the book holds
     // only this input's persons.
     QStringList statements = {QStringLiteral("DELETE FROM Email"), QStringLiteral("DELETE FROM Phone"),
@@ -238,10 +300,13 @@
                                    quoted(p.emails.back()));
         }
     }
-    FuzzBook &b = book();
-    if (const QString error = b.run(statements); !error.isEmpty())
-        return error;
-
+    return book().run(statements);
+}
+
+// One search on the refilled book: takes the user's choices from the input, applies them to the
+// state as the searches before left it, and checks the outcome, the state and the lists.
+QString checkSearch(FuzzInput &in, const std::vector<Person> &persons, SearchState &state)
+{
     // The user's choices: an operator per row (or none, or a position no
     // list has) and its text.
     SearchInput input;
@@ -259,14 +324,23 @@
     input.textOf(SearchRow::Dateofbirth) = dateFieldText(in, input.dateFormat, d1, valid1);
     input.date2 = dateFieldText(in, input.dateFormat, d2, valid2);
 
-    SearchState state;
+    // What the searches before this one left; empty for the first one.
+    const SearchState before = state;
     AdvancedSearch search(state);
     const AdvancedSearch::Outcome outcome = search.apply(input);
-    // If either field is invalid, the search must refuse with InvalidDate, and nothing else is
-    // checked for that input.
-    if (!valid1 || !valid2)
-        return outcome == AdvancedSearch::Outcome::InvalidDate ? QString()
-                                                               : QStringLiteral("an invalid date was taken");
+    // If either field is invalid, the search must refuse with InvalidDate. The phone and e-mail
+    // flags are then off, and the rest of the earlier search must stand.
+    if (!valid1 || !valid2) {
+        if (outcome != AdvancedSearch::Outcome::InvalidDate)
+            return QStringLiteral("an invalid date was taken");
+        if (state.byPhone || state.byEmail)
+            return QStringLiteral("a refused date left the phone or the e-mail flag on");
+        if (state.condition != before.condition || state.phoneMatch != before.phoneMatch ||
+            state.phoneNumber != before.phoneNumber || state.searchMode != before.searchMode)
+            return QStringLiteral("a refused date changed the search; condition %1, before %2")
+                .arg(state.condition, before.condition);
+        return {};
+    }
     if (outcome == AdvancedSearch::Outcome::InvalidDate)
         return QStringLiteral("a valid date was refused");
 
@@ -302,8 +376,18 @@
     const bool expectSearch = anyCondition || byPhone;
     if ((outcome == AdvancedSearch::Outcome::Search) != expectSearch)
         return QStringLiteral("outcome %1, expected %2").arg(int(outcome)).arg(expectSearch ? 0 : 1);
-    if (!expectSearch)
-        return {};
+    // With search mode off, the list must show the whole book even while the state holds a search.
+    std::set<int> everyone;
+    for (const Person &p : persons)
+        everyone.insert(p.nr);
+    if (const QString error = checkLists(false, state, persons, everyone); !error.isEmpty())
+        return error;
+    if (!expectSearch) {
+        // No condition is active, so one found here would be left from an earlier search.
+        return state.condition.isEmpty()
+                   ? QString()
+                   : QStringLiteral("nothing to search for, but the condition is %1").arg(state.condition);
+    }
 
     std::set<int> expected;
     for (const Person &p : persons) {
@@ -370,31 +454,27 @@
             expected.insert(p.nr);
     }
 
-    // The book's connection is current only for this call and is cleared straight after.
-    setCurrentConnection(&b.connection());
-    std::vector<PersonRow> rows;
-    // The list is sorted by last name and first name and filtered by the condition that apply left
-    // in state.
-    const DbError e = loadPersonList(QString::fromLatin1(kLastNameFirstName), true, state, rows);
-    setCurrentConnection(nullptr);
-    if (e)
-        return QStringLiteral("the list failed: %1 (%2)").arg(e.description, state.condition);
-    std::set<int> found;
-    for (const PersonRow &row : rows) {
-        // A person with several phones or e-mails must still appear only once.
-        if (!found.insert(row.contactnr).second)
-            return QStringLiteral("person %1 listed twice").arg(row.contactnr);
-    }
-    if (found != expected) {
-        // std::set keeps both sets in ascending order, so the message lists the person numbers
-        // sorted.
-        QStringList a, b2;
-        for (int n : found)
-            a << QString::number(n);
-        for (int n : expected)
-            b2 << QString::number(n);
-        return QStringLiteral("found {%1}, expected {%2}; condition %3")
-            .arg(a.join(u','), b2.join(u','), state.condition);
+    return checkLists(true, state, persons, expected);
+}
+
+} // namespace
+
+QString searchEntry(QByteArrayView data)
+{
+    FuzzInput in(data);
+    std::vector<Person> persons;
+    if (const QString error = refillBook(in, persons); !error.isEmpty())
+        return error;
+
+    // One state for all searches of the input, so each search meets what the one before it left.
+    SearchState state;
+    for (int n = 1; n <= kMaxSearches; ++n) {
+        // The first search always runs; later ones need bytes of their own, since an input that
+        // has run out reads as zeros.
+        if (n > 1 && in.atEnd())
+            break;
+        if (const QString error = checkSearch(in, persons, state); !error.isEmpty())
+            return QStringLiteral("search %1: %2").arg(QString::number(n), error);
     }
     return {};
 }
